A position that arrives without a symbol gets one only if its instrument is already known at that moment. When the instruments come after the positions, the stored positions stay without a symbol until the next positions list, although the state by then holds the instrument that their key names. The order of two pushes should not decide this. When an instruments push supplies the symbol for a stored position, that position should show it straight away. Symbols that positions already have must stay as they are, and instrument pushes should remain cheap even when they are large or frequent.

The state fills in position symbols at two moments: when a `PositionsSnapshot` for the current account is stored, and when `AccountsUpdate` takes up a parked list. Both call `fill_missing_symbols` with the instruments held at that time. The `InstrumentsUpdate` branch only logs and merges each instrument and does not look at `positions`. The comment in the snapshot branch says so openly: an update that comes later does not go back over stored positions.

The result therefore depends on arrival order. Suppose a snapshot brings one position with no symbol whose key names instrument id "42", while `instruments` is empty. The position is stored with an absent symbol. Then an update brings the instrument with id "42" and symbol "XYZ". Today it is merged, and the position still has no symbol. With the same two events in the opposite order, the position has "XYZ" from the start.

The state has no control over that order. The DXtrade mapping applies the events of each message one after another, so whatever the server sends first is folded first. Asking the connector to hold positions back until the instruments arrive would delay data that is useful without a symbol. The state holds both lists, so this is the right place to join them.

The simplest remedy would be to call `fill_missing_symbols(positions, instruments)` at the end of each `InstrumentsUpdate`. It gives the right answer, but its cost bothers me. The present function scans the instruments from the front for each position that lacks a symbol. If one position names an id that never arrives, each small push would walk the whole instrument list for nothing. The comment in this branch already warns that a push may list the whole instrument universe, so the list can be long.

So I split the work into two steps. `positions_without_symbol` groups the positions that need a symbol by the instrument id their key names. `settle_symbols` then makes one pass over the instruments, looks each id up in that group and stops once nothing is waiting. `fill_missing_symbols` becomes the two steps joined, so its existing callers keep their call, and they too get one pass instead of one scan per position.

The rule for which instrument counts must not change. Today the first instrument with the wanted id ends the search even if it has no symbol itself, and the position then stays without one. I keep that by erasing an id from the group at its first match, whether or not that instrument has a symbol. Several positions may name the same instrument, so each id maps to a vector of positions, and all of them are filled together.

In the `InstrumentsUpdate` branch I build the group before the merge and ask of each pushed instrument, until one qualifies, whether it could settle anything. The obvious case is that its id is one that a position waits for. If no pushed instrument qualifies, the pass over the held instruments is skipped. When no position is waiting, the extra cost is one walk over the positions and a trivial check per instrument.

There is a second case that is easy to miss. Say `instruments` holds an entry with id "42" and no symbol, followed by one with id "42" and symbol "XYZ". A position waiting for "42" stays empty, because the first entry ends the search. Now a push brings an instrument with id "7" and no symbol. `merge_instrument` treats two absent symbols as equal, so the new entry replaces the first one, and the first holder of "42" is now the one with "XYZ".

Under the present lines the position stays empty after that push. A check on ids alone would miss it as well, since "7" is not awaited. For this reason `may_settle` also answers true for any instrument without a symbol while something is waiting. The answer only permits the pass, so a needless true costs time but cannot produce a wrong symbol. Because this check leans on the replacement rule, I put a note at `merge_instrument`, so that whoever alters the rule knows of the dependency.

An instrument that does have a symbol needs no such special case. It can only replace an entry with the same symbol, and if such an entry had been the first holder of an awaited id, the position would already have been filled from it. What remains is an instrument that carries the awaited id itself, and the id lookup catches that.

The lifetimes need care. The group uses `std::string_view` keys into the positions' own ids and raw pointers to the positions. That is sound because nothing resizes or replaces `positions` while the group is in use: merging changes only the instruments, and settling writes only the `symbol` field, not the key. The question to `may_settle` must also come before the instrument is moved into `merge_instrument`, just as the log line already does.

Positions that already have a symbol never enter the group, so a later instrument cannot overwrite what the broker sent or what was filled earlier. Parked lists need nothing new: their symbols are filled when the account takes them up, from the instruments known by then. After that they are ordinary stored positions, and a later push reaches them too. The two comments that describe these moments should say so, because the one in the snapshot branch would otherwise be false.

I add one debug line that says how many of the stored positions got a symbol, and I send it only when that number is above zero. A push that fills nothing then leaves the debug output as it is today. The existing per-instrument line and the line about buffered positions keep their text.

A test should apply the snapshot first and the instruments second and expect "XYZ" on the position, with the reverse order giving an equal position. It should also cover two positions that share an id, a position whose existing symbol differs from the instrument's, and an update that names an unrelated id and fills nothing. The replaced instrument without a symbol deserves its own case, since it is the one a later simplification of `may_settle` would break. Finally, a list parked before the account is known, then taken up, then followed by its instrument should end with the symbol filled.

@@ -5,11 +5,16 @@
  * before a current one is known are parked under that account's id; the next AccountsUpdate takes
  * up those of its current account and drops the rest. Metrics are cached per account, so changing
  * accounts can bring back the last figures. For orders and for positions, a list and an
- * "unreadable" reason replace each other, so whichever came last stands.
+ * "unreadable" reason replace each other, so whichever came last stands. A position that comes
+ * without a symbol takes it from the instrument its key names, whether that instrument is known
+ * already or arrives later.
  */
 #include <zelkora/state.hpp>
 
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
+#include <unordered_map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -24,21 +29,53 @@
 
 const char* bool_text(bool value) { return value ? "true" : "false"; }
 
+// Positions that lack a symbol, grouped by the instrument id their key names. Ids and positions are
+// pointed at, not copied, so the list they come from must not be resized or replaced meanwhile.
+using WaitingPositions = std::unordered_map<std::string_view, std::vector<Position*>>;
+
+// A position that already has a symbol, or whose key names no instrument, is left out.
+WaitingPositions positions_without_symbol(std::vector<Position>& positions) {
+    WaitingPositions waiting;
+    for (auto& position : positions) {
+        if (position.symbol || !position.positionKey || !position.positionKey->instrumentId) continue;
+        waiting[*position.positionKey->instrumentId].push_back(&position);
+    }
+    return waiting;
+}
+
+// Whether merging this instrument can give a waiting position its symbol. False spares the caller
+// a pass over all instruments; true is only a permission to look.
+bool may_settle(const WaitingPositions& waiting, const Instrument& instrument) {
+    if (waiting.empty()) return false;
+    // An instrument without a symbol replaces the one held without a symbol. That one may have
+    // ended the search for a waited-for id, and a later instrument with the id now counts.
+    if (!instrument.symbol) return true;
+    return instrument.id && waiting.contains(*instrument.id);
+}
+
+// Gives the waiting positions their symbols in one pass over the instruments, and returns how many
+// positions got one.
+std::size_t settle_symbols(WaitingPositions waiting, const std::vector<Instrument>& instruments) {
+    std::size_t settled = 0;
+    for (const auto& instrument : instruments) {
+        if (waiting.empty()) break;
+        if (!instrument.id) continue;
+        const auto it = waiting.find(*instrument.id);
+        if (it == waiting.end()) continue;
+        if (instrument.symbol) {
+            for (Position* position : it->second) position->symbol = instrument.symbol;
+            settled += it->second.size();
+        }
+        // The first instrument with the wanted id ends the search, even if it has no symbol
+        // itself; the positions then stay without one.
+        waiting.erase(it);
+    }
+    return settled;
+}
+
 // A position without a symbol takes the symbol of the instrument its key names.
 void fill_missing_symbols(std::vector<Position>& positions, const std::vector<Instrument>& instruments) {
-    // The first instrument with the wanted id ends the search, even if it has no symbol itself;
-    // the position then stays without one. A position that already has a symbol, or whose key
-    // names no instrument, is left alone.
-    for (auto& position : positions) {
-        if (position.symbol || !position.positionKey || !position.positionKey->instrumentId) continue;
-        const auto& wanted = *position.positionKey->instrumentId;
-        for (const auto& instrument : instruments) {
-            if (instrument.id && *instrument.id == wanted) {
-                position.symbol = instrument.symbol;
-                break;
-            }
-        }
-    }
+    settle_symbols(positions_without_symbol(positions), instruments);
 }
 
 }  // namespace
@@ -72,7 +109,8 @@
 }
 
 // An instrument with a known symbol (two absent symbols are equal) replaces the
-// first one in place; a new symbol is appended.
+// first one in place; a new symbol is appended. may_settle() relies on this rule
+// to tell which instruments can matter to a position without a symbol.
 void AppState::merge_instrument(Instrument instrument) {
     // Replacing at the found place leaves size and symbol as they were, so the index needs no
     // update on this path.
@@ -202,7 +240,8 @@
                     const std::string id = current_account->id;
                     // Extracting the node takes the list out of the buffer, so it can be moved on
                     // without a copy. Symbols are filled in here rather than when the list was
-                    // parked, so instruments that arrived in between are used as well.
+                    // parked, so instruments that arrived in between are used as well. Those that
+                    // arrive later reach the list through InstrumentsUpdate.
                     if (auto node = pending_positions.extract(id)) {
                         auto list = std::move(node.mapped());
                         fill_missing_symbols(list, instruments);
@@ -298,22 +337,38 @@
                     pending_positions_unreadable.erase(ev.account_id);
                     pending_positions.insert_or_assign(ev.account_id, std::move(ev.positions));
                 } else if (is_current_account(ev.account_id)) {
-                    // Uses the instruments known at this moment; an InstrumentsUpdate that comes
-                    // later does not go back over stored positions.
+                    // Uses the instruments known at this moment; a position whose instrument is
+                    // still unknown is stored without a symbol and gets it from the
+                    // InstrumentsUpdate that brings the instrument.
                     fill_missing_symbols(ev.positions, instruments);
                     positions = std::move(ev.positions);
                     positions_unreadable.reset();
                 }
             } else if constexpr (std::is_same_v<E, events::InstrumentsUpdate>) {
+                // Stored positions may have come before their instruments. The merge below changes
+                // only the instruments, so the pointers into positions stay good.
+                auto waiting = positions_without_symbol(positions);
+                bool look_again = false;
                 for (auto& instrument : ev.instruments) {
                     // A push may list the whole instrument universe: rendered only for the log.
                     if (debug_enabled()) {
                         diagnostics::debug("[state] INSTRUMENT sym={} additionalFields={}\n",
                                    debug::opt_text(instrument.symbol), debug::opt_text_map(instrument.additionalFields));
                     }
-                    // Comes after the log line, which still needs the instrument that is moved
-                    // away here.
+                    look_again = look_again || may_settle(waiting, instrument);
+                    // Comes after the log line and the check, which still need the instrument
+                    // that is moved away here.
                     merge_instrument(std::move(instrument));
+                }
+                // Looks through the merged list rather than the push, so that the same instrument
+                // counts as for a snapshot that arrives now. Skipped when the push cannot matter:
+                // a position whose instrument never comes must not cost a full pass each time.
+                if (look_again) {
+                    const std::size_t settled = settle_symbols(std::move(waiting), instruments);
+                    if (settled > 0) {
+                        diagnostics::debug("[state] Filled in the symbol of {} of {} stored positions\n", settled,
+                                   positions.size());
+                    }
                 }
             } else if constexpr (std::is_same_v<E, events::PriceUpdate>) {
                 const auto& q = ev.quote;
